A stop by SIGTERM or SIGINT should still work when the background worker runs short of resources. Without a wake pipe, a stop now waits for the current sleep to end, up to an hour. If poll fails, the wait returns at once and the worker can spin. A stop while the screenshot waits for a first frame is ignored until the looks are over. If the worker thread cannot start, a stop already received is lost, signals ignored at launch become fatal, and the pipe stays open. Stops should take effect promptly, ending as a normal worker stop, and a failed start should put the signal actions back.

The worker is designed to stop through a flag and a self-pipe: the handler sets `stop_requested` and writes a byte to `wake_pipe`, and a `poll` on the read end returns. That works as long as every piece exists. I want to look at what happens when one of them does not, because the present code accepts those failures but does not follow them through to the stop signal.

The first case is the missing pipe. `wake_pipe` holds -1 when it is absent, and `wait_or_wake` says in its own comment that a negative descriptor is ignored and the call becomes a plain sleep. A signal cannot shorten that sleep. If `poll` is interrupted, the `EINTR` case goes round the loop again with the remaining time. If the signal is delivered to another thread, `poll` does not even notice it.

How long that lasts depends on the value `background_worker` gets from `worker_wait`. With `idle_wait` it is 3600 seconds, and with logging it follows the sample interval. Take an interval of 600 seconds, no pipe, and a SIGTERM 10 seconds into the wait. Under the present lines the worker sleeps on for about 590 seconds before it can look at the flag. To whoever sent the signal, the process seems to ignore it.

The remedy is to bound the wait when nothing can end it early. A small helper, `wait_before_look`, returns the wait unchanged when `wake_pipe[0]` is a real descriptor, and otherwise at most `stop_look_seconds`, which is 0.25. In the example, 600 becomes 0.25, so the flag is seen within about a quarter of a second. A wait of 0.1 stays 0.1, and a wait that is zero or negative passes through untouched, so the `if (wait > 0)` test after it means what it did.

I put the bound in `background_worker` and not in `wait_or_wake`. The latter is a public function whose contract is to wait the given seconds or until the pipe is readable, and the tests call it directly. Having it return early on `stop_requested` would make its result depend on a global flag that a test may well have left set. The worker recomputes its schedule on each round anyway, so waking more often should cost four short rounds a second and move no sample. That holds only in the rare process without a pipe.

The second case is in `wait_or_wake` itself. When `poll` fails with something other than `EINTR`, for example `ENOMEM`, the function returns immediately. The worker then asks for the same wait again and gets the same failure, so for as long as the shortage lasts it runs a tight loop. This happens exactly when the machine is already in trouble.

I split the combined condition in two. A positive result still returns at once, because the pipe is readable. A real failure now sleeps with `nanosleep` for the remaining time or 0.25 seconds, whichever is shorter, and then returns. Returning, instead of retrying `poll` inside the function, lets the worker look at the flag between tries. Zero and `EINTR` fall through to the loop as before, where the deadline decides. The nanosecond field is safe because the nap is never longer than a quarter of a second.

The third case is the pause between looks for a complete frame in `capture_frame`. It is a `usleep` of 300000 microseconds, which does not watch the pipe, and nothing checks the flag after it. A stop that arrives there is noticed by nobody, the remaining looks go ahead, and the process probably ends with the failed screenshot's status although it was asked to stop. I replace the pause with `wait_or_wake(frame_look_seconds)`, still 0.3 seconds, and then check `stop_requested`. When it is set, the worker ends with `finish(0)`, the status of an ordinary stop. The display lock is not held at that point, since it is taken only after the pause.

The check sits only after a pause, not before the first look. If the frame is there on the first look, the capture goes ahead as it does today, and a stop arriving during it does not discard a screenshot that is about to be written. With no pipe the pause simply lasts its 0.3 seconds, and the flag is still checked right afterwards.

The fourth case is a worker thread that cannot be created. By then the handlers are installed, and the failure path sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`. That is not necessarily what the process started with. Under `nohup`, SIGHUP is ignored at launch. The present lines turn it into the default action even in a window without a log, whose SIGHUP was never replaced at all. Such a window then dies when its terminal closes, which is what `nohup` was meant to prevent.

So the handlers' installation now keeps what `sigaction` reports as the previous action, in a `ReplacedHandlers` record, and `restore_handlers` puts back exactly those. SIGHUP is restored only if it was replaced. Keeping the whole `struct sigaction`, not just a function pointer, preserves flags and mask as well. I considered skipping installation for signals that are ignored at launch, but that would change what a successfully started worker responds to, so I leave it alone.

The same path can also lose a stop. If SIGTERM arrives after the handler goes in and before the thread creation fails, `stop_requested` is set and no worker will ever read it. A window with only a log would stay up until a second signal. After the restoration the code reports the thread error and then, if the flag is set, calls `finish(0)`. The order matters: a stop before the restoration is in the flag, and a later one meets the restored action, so none falls between. The check comes before the screenshot's `exit(1)`, because the worker too lets a stop end an unfinished screenshot with status 0. Without a stop, the message and that `exit(1)` stay as they are.

I also close the pipe on that path, since no handler writes to it any more and descriptors may be the very thing in short supply. `close_wake_pipe` sets each entry to -1 as it closes it, so the global keeps its documented meaning and the function does no harm when the pipe was never made. It runs after the restoration, so the worker's handler is no longer installed when the descriptor goes.

Tests should pin the observable ends. With descriptors exhausted before the start and a long interval, SIGTERM should end the process with status 0 in well under a second or so, with its shutdown row written. A frame that never completes, followed by SIGTERM between looks, should give status 0 and no screenshot error. With thread creation made to fail and SIGHUP ignored at launch, SIGHUP should still be ignored afterwards. The existing checks on `worker_wait` and `next_sample_after` are unaffected because I call neither differently, and `wait_or_wake` keeps its timing whenever `poll` works.

@@ -33,12 +33,15 @@
 const double min_step = 0.001;       // shortest sample step and shortest wait
 const double max_wait = 1e9;         // one wait_or_wake; keeps the deadline in range
 const double poll_max_seconds = 2147483.0; // INT_MAX milliseconds
+// Longest sleep that no signal can end: without a wake_pipe, or when poll
+// fails, the worker looks at stop_requested this often.
+const double stop_look_seconds = 0.25;
 
 bool services_running = false;
 
 // Up to three looks for a complete frame, 300 ms apart.
 const int frame_looks = 3;
-const useconds_t frame_look_usec = 300000;
+const double frame_look_seconds = 0.3;
 
 struct WorkerStart {
     Display *display;
@@ -65,6 +68,28 @@
         deadline.tv_nsec -= 1000000000;
     }
     return deadline;
+}
+
+// With a wake_pipe a stop signal ends a wait of any length. Without one
+// only the worker's next look at stop_requested can end it, so the wait is
+// cut to the time between two looks; the schedule is examined again after it.
+double wait_before_look(double wait)
+{
+    bool can_be_woken = wake_pipe[0] >= 0;
+    if (can_be_woken || wait < stop_look_seconds)
+        return wait;
+    return stop_look_seconds;
+}
+
+// Stands in for a poll that failed: sleeps `seconds`, but no longer than
+// the time between two looks. A signal may end it early.
+void sleep_until_look(double seconds)
+{
+    double nap = seconds < stop_look_seconds ? seconds : stop_look_seconds;
+    timespec length;
+    length.tv_sec = 0;
+    length.tv_nsec = long(nap * 1e9);
+    nanosleep(&length, nullptr);
 }
 
 void report_log_failure(const MetricsLog &log)
@@ -125,8 +150,11 @@
                    std::string &error)
 {
     for (int look = 0; look < frame_looks; look++) {
-        if (look > 0)
-            usleep(frame_look_usec);
+        if (look > 0) {
+            wait_or_wake(frame_look_seconds);
+            if (stop_requested)
+                finish(0); // stopped before there was a frame: an ordinary stop
+        }
         XLockDisplay(display);
         FrameShare shown = *frame;
         bool ok = shown.pixmap &&
@@ -173,20 +201,56 @@
     atexit(shut_down_at_exit);
 }
 
-void set_handler(int signo, void (*handler)(int))
+// Only for a worker that could not start, once its handlers are gone.
+void close_wake_pipe()
+{
+    for (int &end : wake_pipe) {
+        int fd = end;
+        end = -1;
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// The signal actions that the worker's handlers took the place of, kept so
+// that a worker that cannot start leaves them as it found them: under nohup
+// SIGHUP is ignored from the start, and must not become fatal.
+struct ReplacedHandlers {
+    struct sigaction on_terminate;
+    struct sigaction on_interrupt;
+    struct sigaction on_hangup;   // meaningful only when hangup_replaced
+    bool hangup_replaced = false; // SIGHUP is handled only with a log
+};
+
+void set_handler(int signo, void (*handler)(int), struct sigaction *replaced)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, nullptr);
-}
-
-void set_stop_handlers(void (*handler)(int))
-{
-    set_handler(SIGTERM, handler);
-    set_handler(SIGINT, handler);
+    sigaction(signo, &action, replaced);
+}
+
+void set_worker_handlers(bool logging, ReplacedHandlers &replaced)
+{
+    set_handler(SIGTERM, on_stop_signal, &replaced.on_terminate);
+    set_handler(SIGINT, on_stop_signal, &replaced.on_interrupt);
+    // Only a window with a log has something to do on a hangup; without one
+    // SIGHUP keeps the action it has, by default to end the window with its
+    // terminal.
+    if (logging) {
+        set_handler(SIGHUP, on_reopen_signal, &replaced.on_hangup);
+        replaced.hangup_replaced = true;
+    }
+}
+
+void restore_handlers(const ReplacedHandlers &replaced)
+{
+    sigaction(SIGTERM, &replaced.on_terminate, nullptr);
+    sigaction(SIGINT, &replaced.on_interrupt, nullptr);
+    if (replaced.hangup_replaced)
+        sigaction(SIGHUP, &replaced.on_hangup, nullptr);
 }
 
 void wake_worker()
@@ -260,8 +324,14 @@
         int timeout = remaining > poll_max_seconds ? INT_MAX : int(remaining * 1000) + 1;
         pollfd wake = {wake_pipe[0], POLLIN, 0}; // a negative fd is ignored: a plain sleep
         int ready = poll(&wake, 1, timeout);
-        if (ready != 0 && !(ready < 0 && errno == EINTR))
-            return; // the pipe is readable, or poll cannot wait at all
+        if (ready > 0)
+            return; // the pipe is readable
+        if (ready < 0 && errno != EINTR) {
+            // poll cannot wait at all: a short sleep instead, so that a
+            // caller that asks again at once does not spin.
+            sleep_until_look(remaining);
+            return;
+        }
     }
 }
 
@@ -303,7 +373,8 @@
             write_sample();
             next_sample = next_sample_after(next_sample, elapsed, settings.interval);
         }
-        double wait = worker_wait(screenshot, settings.logging(), next_sample, elapsed);
+        double wait = wait_before_look(
+            worker_wait(screenshot, settings.logging(), next_sample, elapsed));
         if (wait > 0)
             wait_or_wake(wait);
     }
@@ -325,19 +396,20 @@
     open_wake_pipe();
     if (start->settings.logging())
         open_metrics_log(start->settings);
-    set_stop_handlers(on_stop_signal);
-    // Only a window with a log has something to do on a hangup; without one
-    // SIGHUP keeps its default action and ends the window with its terminal.
-    if (start->settings.logging())
-        set_handler(SIGHUP, on_reopen_signal);
+    ReplacedHandlers replaced = {};
+    set_worker_handlers(start->settings.logging(), replaced);
     int error_number = 0;
     if (start_worker_thread(start, error_number)) {
         services_running = true;
         return;
     }
-    set_stop_handlers(SIG_DFL);
-    set_handler(SIGHUP, SIG_DFL);
+    // The handlers go first: a stop that came before is in stop_requested,
+    // a later one meets the action restored here, and none is lost.
+    restore_handlers(replaced);
+    close_wake_pipe();
     fprintf(stderr, "error: cannot start the background worker: %s\n", strerror(error_number));
+    if (stop_requested)
+        finish(0); // no worker will read the flag: end as the worker would have
     bool screenshot = !start->settings.screenshot.empty();
     delete start;
     if (screenshot)
